Several PlotSamples tests can pass while the plotting they describe is broken. The checks that the picture is empty, on the edge rows, past the top of the zoomed view and for TS 512, also pass when the record is never resampled or drawn. The check of a trace falling to the bottom edge does not notice a missing fall, and the zoom 2 line width check accepts a line three pixels wide. These tests should fail in such cases. They should also cover the top edge, clipping at the bottom and TS 0. The display itself stays as it is.

Several of these tests assert an absence: `rig.lit()` is 0, or a pixel is 0. `lit()` counts the pixels of the canvas that differ from black, so it returns 0 both when the edge rule suppresses a trace and when `PlotSamples` does nothing at all. An absence proves something only if the same test also shows that the record reached the screen's columns, or that a nearby input does draw.

The edge row loop is the clearest case. It plots 700 equal samples of 0 or 255 and expects no lit pixel. With sample 255, a display that returns early gives `lit()` 0, and so does one that resamples to row 255 and correctly skips it. Under the new lines the columns must run from 0 to 319 with `Y` equal to 255 in each. An early return leaves `xLast` at its initial -1 in this fresh rig and fails.

I also want the boundary of the rule from the other side. The same rig therefore plots 700 samples of 1 or 254, one row further in, and column 100 must be lit on that row. This rules out a painter that draws nothing under these settings, and it also catches an edge rule that has grown by one row. I look at the picture there and not at every column's row, because being drawn is the point of that half.

The falling trace has a different gap. Samples before 165 are 128 and the rest are 0, so sample 164 lands on column 2 * (164 - 85) = 158 and sample 165 on column 160. If the painter dropped the segment between them, the first lit column would still be 0 and the last would be 158. That satisfies the upper bound of 162, and the pixel at column 300 is dark anyway, so the present checks pass without any fall. Requiring a lit pixel at column 159, halfway between the two rows, fails in that case.

That half only covers the bottom edge, although the rule applies to row 255 as well. Running it for both edges costs little, since the halfway row is (128 + edge) / 2: 64 for the bottom and 191 for the top. The line crosses 128 or 127 rows within two columns, so column 159 covers a long run of rows around the middle. The truncation from 191.5 to 191 therefore does no harm.

The vertical zoom test has the same asymmetry. At `vZoom` 2 a sample of 220 becomes 128 + 92 * 2 = 312, which clips to 255, but nothing goes past the bottom. A sample of 36 becomes 128 - 92 * 2 = -56 and must clip to 0. The present test also reads only `Y[100]`, so a wrong row in another column is noticed only if it leaves pixels. Both samples now have all 320 columns checked. The two earlier steps, on rows 160 and 96, also have to be lit in the picture, so the empty picture afterwards is a real contrast.

The line width check reads the pixel row of the trace, the row below it and the one after that. A three-pixel line centred on the trace lights offsets -1, 0 and 1, and those checks accept it because offset -1 is never read. Reading just that one more row would close this hole, but counting every lit pixel in the column states the width directly: 2 for the right line, 3 for the wrong one. The grid is hidden in this rig, so the trace should be the only thing that lights pixels in that column. The three existing checks stay, because they fix the position and the colour.

For the interleaved passes, the comment promises that nothing is drawn outside 0 < TS < 512, but only 512 is tried. TS 0 is the other end, and the more delicate one, since the number of passes comes from dividing 512 by TS. I add it and keep the 512 case with its sample value of 128. This rig is reused between packets, so its columns could be left over from the previous packet. The TS 0 packet therefore uses 160, which makes the expected `Y[100]` go from 128 to 160 and back to 128, and leftover columns would show.

In that test I check one column and not all 320. The rig uses `interpolation = 2` at two pixels a sample, so odd columns come from a kernel sum, which need not land exactly on the row of a flat input. Column 100 is even and sits on a sample, so its row is exact. The edge loop uses linear interpolation, averaging or a straight copy, and the zoom test plots one sample a pixel, so a flat record has to stay flat in all their columns.

The all-column check is needed in two tests, so it belongs in a small helper beside `code`. It also asserts the first and last column, because a loop over `Y` alone would say nothing about which columns the record covers. The edge loop adds a `SCOPED_TRACE` so that a failure inside the helper still names the edge and the samples per division. Every existing expectation remains, either as it stands or inside a loop that includes its old input.

@@ -9,6 +9,13 @@
 namespace {
 int code(const std::string& s, int64_t i) {
   return static_cast<unsigned char>(s[static_cast<size_t>(i)]) * 256;
+}
+
+// The record fills the screen's 320 columns, every one of them on the given row.
+void expectFlat(const TraceColumns& c, int row) {
+  ASSERT_EQ(c.xFirst, 0);
+  ASSERT_EQ(c.xLast, 319);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(c.Y[static_cast<size_t>(x)], row) << x;
 }
 }  // namespace
 
@@ -68,16 +75,26 @@
         s.interpolation = 1;
       });
       rig.host.samplesPerDiv = spd;
+      SCOPED_TRACE(::testing::Message() << edge << " " << spd);
       rig.samples(std::string(700, static_cast<char>(edge)));
+      expectFlat(rig.d().columns(), edge);  // resampled, and still not drawn
       EXPECT_EQ(rig.lit(), 0) << edge << " " << spd;
+      // One row further in, the same display draws the trace.
+      const int inside = edge == 0 ? 1 : 254;
+      rig.samples(std::string(700, static_cast<char>(inside)));
+      EXPECT_NE(rig.at(100, inside), 0u);
     }
-  // A trace that falls onto the bottom edge and stays there draws its fall, then nothing along the edge.
-  DisplayRig rig([](DisplaySettings& s) { s.interpolation = 1; });
-  rig.samples(byteSamples(330, [](int i) { return i < 165 ? 128 : 0; }));
-  const auto [first, last] = rig.litColumns();
-  EXPECT_EQ(first, 0);
-  EXPECT_LE(last, 2 * (165 - 85) + 2);
-  EXPECT_EQ(rig.at(300, 0), 0u);
+  // A trace that runs onto an edge and stays there draws the way to it, then nothing along the edge.
+  for (int edge : {0, 255}) {
+    DisplayRig rig([](DisplaySettings& s) { s.interpolation = 1; });
+    rig.samples(byteSamples(330, [edge](int i) { return i < 165 ? 128 : edge; }));
+    const auto [first, last] = rig.litColumns();
+    EXPECT_EQ(first, 0) << edge;
+    EXPECT_LE(last, 2 * (165 - 85) + 2) << edge;
+    // Sample 164 is on column 158, sample 165 on column 160: halfway between them the line is there.
+    EXPECT_NE(rig.at(159, (128 + edge) / 2), 0u) << edge;
+    EXPECT_EQ(rig.at(300, edge), 0u) << edge;
+  }
 }
 
 TEST(PlotSamples, RecordLongerThanTheOldBufferIsPlotted) {
@@ -141,14 +158,18 @@
   rig.d().inputs().vZoom = 2;
   rig.samples(std::string(400, static_cast<char>(144)));  // half a division above the middle
   EXPECT_EQ(rig.d().columns().Y[100], 160);
+  EXPECT_NE(rig.at(100, 160), 0u);
   rig.d().inputs().vViewFrac = 0.25;  // the view a quarter of the scroll up: the trace goes down
   rig.samples(std::string(400, static_cast<char>(144)));
   EXPECT_EQ(rig.d().columns().Y[100], 96);
-  // Past the top: clipped and not drawn.
+  EXPECT_NE(rig.at(100, 96), 0u);
+  // Past the top, then past the bottom: clipped in every column and not drawn.
   rig.d().inputs().vViewFrac = 0;
-  rig.samples(std::string(400, static_cast<char>(220)));
-  EXPECT_EQ(rig.d().columns().Y[100], 255);
-  EXPECT_EQ(rig.lit(), 0);
+  for (const auto& [sample, edge] : {std::make_pair(220, 255), std::make_pair(36, 0)}) {
+    rig.samples(std::string(400, static_cast<char>(sample)));
+    expectFlat(rig.d().columns(), edge);
+    EXPECT_EQ(rig.lit(), 0) << sample;
+  }
 }
 
 TEST(PlotSamples, VectorPassColoursAndLineWidthPerZoom) {
@@ -163,6 +184,10 @@
   EXPECT_EQ(rig.pixel(g.pixelX(100), g.pixelY(128)), 0x00FF00u);
   EXPECT_EQ(rig.pixel(g.pixelX(100), g.pixelY(128) + 1), 0x00FF00u);
   EXPECT_EQ(rig.pixel(g.pixelX(100), g.pixelY(128) + 2), 0u);
+  // No other pixel of the column is lit, above the trace either.
+  int litRows = 0;
+  for (int y = 0; y < rig.d().canvas().height(); ++y) litRows += rig.pixel(g.pixelX(100), y) != 0;
+  EXPECT_EQ(litRows, 2);
   // The steep step of a square wave is dimmer than the flat parts.
   DisplayRig step([](DisplaySettings& s) {
     s.varBright = true;
@@ -190,8 +215,12 @@
   EXPECT_EQ(rig.at(1, 128), 0x00FF00u);
   EXPECT_EQ(rig.at(2, 128), 0x0000FFu);
   EXPECT_EQ(rig.at(100, 128), 0xFFFF00u);
-  // Outside 0 < TS < 512 there are no passes.
-  rig.host.ts = 512;
-  rig.samples(std::string(330, static_cast<char>(128)));
-  EXPECT_EQ(rig.lit(), 0);
-}
+  // Outside 0 < TS < 512 there are no passes, though the record is resampled: each packet has a row of
+  // its own, so that columns left from the packet before would show.
+  for (const auto& [ts, row] : {std::make_pair(0, 160), std::make_pair(512, 128)}) {
+    rig.host.ts = ts;
+    rig.samples(std::string(330, static_cast<char>(row)));
+    EXPECT_EQ(rig.d().columns().Y[100], row) << ts;
+    EXPECT_EQ(rig.lit(), 0) << ts;
+  }
+}
